The join tests check the surface that comes out, but say little about how the joins treat the caller's tables. Both point tables are always passed with the same three rows. No test passes a table that is already full. After a refused call, the tests look at most at the base's points, though the header promises that a refusal changes nothing. The tests should pin these conventions down: the result is the same whatever rows hold x, y and the height, a full base table is reported without being overrun, and refused calls leave both surfaces as they were.

The tests around the two joins judge the geometry well: area, outline, links and the second surface's heights. They are thin on the contract for the tables themselves. The public header states three conventions that matter to a caller here. Point tables may hold x, y and the height in any rows of any leading dimension. A routine never reads or writes past a capacity, and a full array is reported by its status. A call that returns QX_ARGUMENT_ERROR changes nothing. I want each of these to have a test that fails when a join stops honouring it.

The first gap comes from the wrappers mtr3 and mtr2. Both pass the constants kLd, kIx, kIy and kIz, which are 3, 1, 2 and 3, for the base and for the second surface alike. A join that ignored its row arguments and read rows 1, 2 and 3 directly would therefore pass. So would one that mixed up the two sets of rows and used the base's rows on the second table, because the two sets are identical.

I replace the four constants with a small Rows struct and give both wrappers two defaulted parameters of that type, one per table. The default, kRows, holds the same 3, 1, 2, 3, so every existing call still passes the values it passes today. I prefer this to a second pair of wrappers, because the argument lists are long and two copies of each would drift apart. In mtr2 the new parameters come after tol2, so that parameter keeps its place and its default of 1.0.

For the comparison I choose layouts that differ from the plain one and from each other. The base gets five rows with x in row 4, y in row 2 and the height in row 1. The second surface gets four rows with x in row 4, y in row 1 and the height in row 3. The base's rows used on the second table would read a row that holds something else, so confusing the two tables shows up. Rows that carry no coordinate hold -7777, so reading one by mistake gives a value far away from the surface.

The expectation is that the result equals the one from plain tables exactly, not just closely. Rows only decide where a number is stored, so the arithmetic should be the same in both runs. I put the wide base table back into the plain rows and then trim both bases to their counts in use before comparing points, triangles, links and outline. The spare columns are left out of the comparison because the header gives them no meaning after a successful join. Each of the two runs gets its own work arrays, so neither can lean on what the other left behind.

The second gap is full tables. The simplest honest setup is to lower one capacity to the count in use, so that nmax equals n, ntmax equals nt or olcap equals nol. The vectors stay as long as they were, and everything past the lowered capacity is filled with the mark. After the call, every mark must still stand and the status must not be 0. Marks reveal a stray write in an ordinary build, without help from a sanitizer.

I considered putting a marked tail behind every array in every test. That would make matters worse in one respect: an array that ends exactly at its capacity lets an address sanitizer catch a read just past the end, and a tail would hide that read. Limiting the marks to the full-table test leaves the other tests as sharp as they are.

Each full-table case must be one where the join really needs room, otherwise a status of 0 would be correct. For the point table I use the placement at 33.3, 41.7, turned by 30 degrees and scaled by 1.25. The centre falls at (33.3, 41.7), and a corner such as (0, 0) falls near (16.2, 37.1). These are not points of the base, so they have to be appended, and this holds for both joins. The base has 81 points, so with nmax at 81 the first marked entry of the point table is at offset 243.

For triangles and the outline I use the placement that puts the second surface at x = 100, clear of the base, and only the band join. There the second surface brings its own triangles and its own outline ring on top of what the base already holds, so tables that are exactly full cannot take the result. For the outline join over an overlapping placement, triangles may be removed as well as added, and I cannot say from the test that a full triangle table has to fail. I leave that case out instead of guessing. Which positive code belongs to which table still has to be checked in the header, so the test asks only for a status other than 0.

The third gap is refusals. With s2.ol[1] set to 9, the present lines call mtr3 and mtr2 and compare only the status with QX_ARGUMENT_ERROR. Suppose a join moved the second surface's points to their place and only then noticed the bad entry: it would return the right status and pass, although the caller's points were already overwritten. With the new checks the same call fails, because the second surface's tables no longer equal the copy taken before it.

The refusals for the tolerances 0.0, -1.0 and NaN are a little stricter today, since they check that c.n is 81 and that c.pt equals its earlier copy. A join that rewrote a triangle, a link or the outline before refusing would still get through, and so would any change to s3. I keep the check on 81 and widen the point comparison to all tables and counts of both surfaces. The comparison is one template, expect_same_tables, because Surface and Second use the same member names pt, t, nb, ol, nt and nol. The point counts are called n and m, so those are checked separately where they matter.

The tolerance refusals stay with mtr3 only. The band join takes two tolerances, and which of them it refuses probably needs a look at its own documentation, so I do not assert anything about it here. The work arrays are also left out of the before-and-after comparison, because they carry nothing of the caller's surfaces.

Several tests now run both joins, so a join helper with a band flag selects the wrapper. The test of the collapsed second surface already makes that choice with a conditional expression and can use the helper too. It passes the same tolerance of 0.5 and the same placement, so that test keeps its meaning. The other tests name one join on purpose and stay as they are.

What remains is small. Filling and counting marks needs the algorithm header, which I include directly. The comment at the top describes what these tests cover, so it should mention the table conventions as well. No existing expectation is dropped, and every new one rests on the header's conventions or on placements that the present tests already join successfully with the same tolerances.

@@ -1,9 +1,12 @@
 // Joining a second surface into a base surface through the public header:
 // one TIN without overlaps or gaps over the union, the second surface's
 // heights kept, the outline rebuilt, and (band join) the caller's points
-// unchanged to the last bit by the scaling of small tolerances.
+// unchanged to the last bit by the scaling of small tolerances. The tables
+// are used as the header describes them: any rows for x, y and the height,
+// nothing written past a capacity, nothing changed by a refused call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,27 +61,75 @@
   int32_t wcap = 3000, offcap = 400, btcap = 800;
 };
 
-const int32_t kLd = 3, kIx = 1, kIy = 2, kIz = 3;
-
-int32_t mtr3(Surface& b, Second& s2, const Placement& p, double tol, Scratch& k) {
-  return QX_JN_MTR3(b.pt.data(), &kLd, &kIx, &kIy, &kIz, &b.n, &b.nmax, b.t.data(), b.nb.data(),
-                    &b.nt, &b.ntmax, k.w.data(), &k.wcap, b.ol.data(), &b.nol, &b.olcap,
-                    s2.pt.data(), &kLd, &kIx, &kIy, &kIz, &s2.m, k.map.data(), s2.t.data(),
+// The leading dimension of a point table and its rows of x, y and the height.
+struct Rows {
+  int32_t ld, ix, iy, iz;
+};
+const Rows kRows{3, 1, 2, 3};  // as Surface and Second hold their points
+
+int32_t mtr3(Surface& b, Second& s2, const Placement& p, double tol, Scratch& k,
+             const Rows& rb = kRows, const Rows& r2 = kRows) {
+  return QX_JN_MTR3(b.pt.data(), &rb.ld, &rb.ix, &rb.iy, &rb.iz, &b.n, &b.nmax, b.t.data(),
+                    b.nb.data(), &b.nt, &b.ntmax, k.w.data(), &k.wcap, b.ol.data(), &b.nol,
+                    &b.olcap, s2.pt.data(), &r2.ld, &r2.ix, &r2.iy, &r2.iz, &s2.m, k.map.data(),
+                    s2.t.data(),
                     s2.nb.data(), &s2.nt, &s2.ntmax, s2.ol.data(), &s2.nol, &s2.olcap, &p.tx, &p.ty,
                     &p.x0, &p.y0, &p.a, &p.s, &tol);
 }
 
 int32_t mtr2(Surface& b, Second& s2, const Placement& p, double tol, Scratch& k,
-             double tol2 = 1.0) {
-  return QX_JN_MTR2(b.pt.data(), &kLd, &kIx, &kIy, &kIz, &b.n, &b.nmax, b.t.data(), b.nb.data(),
-                    &b.nt, &b.ntmax, k.w.data(), &k.wcap, b.ol.data(), &b.nol, &b.olcap,
-                    s2.pt.data(), &kLd, &kIx, &kIy, &kIz, &s2.m, k.map.data(), s2.t.data(),
+             double tol2 = 1.0, const Rows& rb = kRows, const Rows& r2 = kRows) {
+  return QX_JN_MTR2(b.pt.data(), &rb.ld, &rb.ix, &rb.iy, &rb.iz, &b.n, &b.nmax, b.t.data(),
+                    b.nb.data(), &b.nt, &b.ntmax, k.w.data(), &k.wcap, b.ol.data(), &b.nol,
+                    &b.olcap, s2.pt.data(), &r2.ld, &r2.ix, &r2.iy, &r2.iz, &s2.m, k.map.data(),
+                    s2.t.data(),
                     s2.nb.data(), &s2.nt, &s2.ntmax, s2.ol.data(), &s2.nol, &s2.olcap, k.off.data(),
                     &k.offcap, k.bt.data(), &k.btcap, &p.tx, &p.ty, &p.x0, &p.y0, &p.a, &p.s, &tol2,
                     &tol);
 }
 
+// The band join or the outline join, for what holds of both.
+int32_t join(bool band, Surface& b, Second& s2, const Placement& p, double tol, Scratch& k,
+             const Rows& rb = kRows, const Rows& r2 = kRows) {
+  return band ? mtr2(b, s2, p, tol, k, 1.0, rb, r2) : mtr3(b, s2, p, tol, k, rb, r2);
+}
+
 void expect_one_tin(Surface& b, double area) { support::expect_one_tin(b, area, 1e-6); }
+
+// The tables of two surfaces (both Surface or both Second), entry by entry.
+template <class S>
+void expect_same_tables(const S& a, const S& b) {
+  EXPECT_EQ(a.pt, b.pt);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.nb, b.nb);
+  EXPECT_EQ(a.ol, b.ol);
+  EXPECT_EQ(a.nt, b.nt);
+  EXPECT_EQ(a.nol, b.nol);
+}
+
+const double kMark = -7777.0;  // fills entries that are not the joins' to use
+
+// The points of a table with the rows `from`, in a table with the rows `to`.
+std::vector<double> relaid(const std::vector<double>& pt, const Rows& from, const Rows& to) {
+  const int32_t points = static_cast<int32_t>(pt.size()) / from.ld;
+  std::vector<double> out(static_cast<size_t>(to.ld * points), kMark);
+  for (int32_t i = 0; i < points; ++i) {
+    out[to.ld * i + to.ix - 1] = pt[from.ld * i + from.ix - 1];
+    out[to.ld * i + to.iy - 1] = pt[from.ld * i + from.iy - 1];
+    out[to.ld * i + to.iz - 1] = pt[from.ld * i + from.iz - 1];
+  }
+  return out;
+}
+
+// Marks v past its first `used` entries; whether all those marks still stand.
+template <class T>
+void mark(std::vector<T>& v, int32_t used) {
+  std::fill(v.begin() + used, v.end(), T(kMark));
+}
+template <class T>
+bool marked(const std::vector<T>& v, int32_t used) {
+  return std::count(v.begin() + used, v.end(), T(kMark)) == v.end() - v.begin() - used;
+}
 
 double union_area(const Placement& p) {
   Polygon sq;
@@ -159,6 +210,33 @@
   expect_one_tin(b, 6800.0);
 }
 
+TEST(Join, RowsOfThePointTablesMakeNoDifference) {
+  // Two layouts unlike each other and unlike the plain one give the same
+  // surface as plain tables, to the last bit.
+  const Rows rb{5, 4, 2, 1}, r2{4, 4, 1, 3};
+  const Placement p{33.3, 41.7, 10.0, 10.0, 30.0, 1.25};
+  for (const bool band : {false, true}) {
+    SCOPED_TRACE(band ? "band join" : "outline join");
+    const double tol = band ? 0.5 : 1e-6;
+    Surface b = base_grid(), c = base_grid();
+    Second s2, s3;
+    Scratch k, k3;
+    ASSERT_EQ(join(band, b, s2, p, tol, k), 0);
+    c.pt = relaid(c.pt, kRows, rb);
+    s3.pt = relaid(s3.pt, kRows, r2);
+    ASSERT_EQ(join(band, c, s3, p, tol, k3, rb, r2), 0);
+    c.pt = relaid(c.pt, rb, kRows);
+    EXPECT_EQ(c.n, b.n);
+    for (Surface* s : {&b, &c}) {  // the entries in use are the result
+      s->pt.resize(3 * s->n);
+      s->t.resize(3 * s->nt);
+      s->nb.resize(3 * s->nt);
+      s->ol.resize(s->nol);
+    }
+    expect_same_tables(c, b);
+  }
+}
+
 TEST(Join, SecondSurfaceCollapsedByTheTolerance) {
   // Scaled to a square of side 0.2, every point of the second surface lies
   // within tol 0.5 per axis of its first corner: all map to one base point,
@@ -169,7 +247,7 @@
     Second s2;
     Scratch k;
     const Placement p{33.3, 41.7, 0.0, 0.0, 0.0, 0.01};
-    ASSERT_EQ(band ? mtr2(b, s2, p, 0.5, k) : mtr3(b, s2, p, 0.5, k), 0) << band;
+    ASSERT_EQ(join(band, b, s2, p, 0.5, k), 0) << band;
     // (the band join fills the band round the collapsed outline with
     // triangles of its own)
     if (!band) {
@@ -179,22 +257,65 @@
   }
 }
 
+TEST(Join, FullTableIsReportedAndNotOverrun) {
+  // One table of the base ends with its entries in use, but the second
+  // surface needs more: room for its points, or, beside the base, for its
+  // triangles and its outline ring.
+  const Placement inside{33.3, 41.7, 10.0, 10.0, 30.0, 1.25};
+  const Placement beside{100.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+  struct Case {
+    bool band;
+    char full;  // p points, t triangles, o outline
+    Placement p;
+  };
+  for (const Case& c : {Case{false, 'p', inside}, Case{true, 'p', inside}, Case{true, 't', beside},
+                        Case{true, 'o', beside}}) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.band << ", full table " << c.full);
+    Surface b = base_grid();
+    Second s2;
+    Scratch k;
+    if (c.full == 'p') b.nmax = b.n;
+    if (c.full == 't') b.ntmax = b.nt;
+    if (c.full == 'o') b.olcap = b.nol;
+    mark(b.pt, 3 * b.nmax);
+    mark(b.t, 3 * b.ntmax);
+    mark(b.nb, 3 * b.ntmax);
+    mark(b.ol, b.olcap);
+    EXPECT_NE(join(c.band, b, s2, c.p, c.band ? 0.5 : 1e-6, k), 0);
+    EXPECT_TRUE(marked(b.pt, 3 * b.nmax));
+    EXPECT_TRUE(marked(b.t, 3 * b.ntmax));
+    EXPECT_TRUE(marked(b.nb, 3 * b.ntmax));
+    EXPECT_TRUE(marked(b.ol, b.olcap));
+  }
+}
+
 TEST(Join, RefusesArgumentsThatCannotIndexItsArrays) {
   Surface b = base_grid();
   Second s2;
   Scratch k;
   s2.ol[1] = 9;  // past the second surface's points
-  EXPECT_EQ(mtr3(b, s2, {0, 0, 0, 0, 0, 1}, 1e-6, k), QX_ARGUMENT_ERROR);
-  EXPECT_EQ(mtr2(b, s2, {0, 0, 0, 0, 0, 1}, 0.5, k), QX_ARGUMENT_ERROR);
+  const Surface b0 = b;
+  const Second s0 = s2;
+  for (const bool band : {false, true}) {
+    SCOPED_TRACE(band ? "band join" : "outline join");
+    EXPECT_EQ(join(band, b, s2, {0, 0, 0, 0, 0, 1}, band ? 0.5 : 1e-6, k), QX_ARGUMENT_ERROR);
+    EXPECT_EQ(b.n, b0.n);
+    EXPECT_EQ(s2.m, s0.m);
+    expect_same_tables(b, b0);
+    expect_same_tables(s2, s0);
+  }
   // A point tolerance that is not positive would keep two points at one
   // place apart (the join then overlapped them).
   for (const double tol : {0.0, -1.0, std::nan("")}) {
     Surface c = base_grid();
     Second s3;
-    const std::vector<double> pt0 = c.pt;
+    const Surface c0 = c;
+    const Second s30 = s3;
     EXPECT_EQ(mtr3(c, s3, {33.3, 41.7, 10.0, 10.0, 30.0, 1.25}, tol, k), QX_ARGUMENT_ERROR);
     EXPECT_EQ(c.n, 81);
-    EXPECT_EQ(c.pt, pt0);
+    EXPECT_EQ(s3.m, s30.m);
+    expect_same_tables(c, c0);
+    expect_same_tables(s3, s30);
   }
 }
 
